The emulator understands each command in one spelling only, for example `mmem:cat?` or `mmem:load:download`. SCPI gives every mnemonic a short and a long form, and a client may use either. A client that sends `MMEMory:CATalog?` gets -113, and a `#` block after `MMEMory:DATA` is read as command text. Please accept both forms of each mnemonic, freely mixed, for the commands the session already knows, including those that take a block. Half-shortened words must stay undefined. A reply scripted for the present spelling should answer the other spellings too, unless one is scripted for the exact spelling sent.

`Keyword` returns the header of a line in lower case, without a leading colon, and does nothing else to it. Everything after that compares the result with string literals: `IsBlockCommand` with `mmem:data` and `mmem:load:download`, `BeginBlock` with `mmem:data`, and `ExecuteLine` with its whole chain of commands. The literals are mostly SCPI short forms, so case is forgiven but length is not. A client that writes headers out in full, which SCPI permits, reaches the final else of the chain and gets `SIM_UNDEFINED_HEADER`.

Take the line `MMEMory:CATalog? "/F0:/A"`. `Keyword` gives `mmemory:catalog?`, which equals no literal, so -113 is queued and no catalog line goes out. A client waiting for that line is left waiting. With the new code the same keyword is turned into `mmem:cat?` before the chain sees it, and the line behaves exactly as the short spelling does.

The block commands suffer more. For `MMEMory:DATA "/F0:/A.SEQ",#15hello`, `IsBlockCommand` compares `mmemory:data` with its two literals and returns false, so the `#` stays part of the line. The length digits and the five data bytes are then collected as command text. A payload containing a LF would be cut there, and whatever follows would be tried as a command of its own. So the spelling has to be recognised before the block starts; translating only in `ExecuteLine` would be too late.

The simplest idea is to add the long literals beside the short ones in each comparison. That goes wrong quickly: `mmem:del:all` has two mnemonics with a distinct long form, so it needs four spellings, and the block commands would need theirs repeated in both `IsBlockCommand` and `BeginBlock`. I prefer one translation step, `CanonicalKeyword`, that maps any accepted spelling to the literal already used, so the comparisons themselves stay as they are.

I also consider shortening each mnemonic by the SCPI rule of thumb, which keeps four letters, or three when the fourth is a vowel. Cutting blindly would accept `mmem:cataxyz?` as a catalog query, because the surplus letters would simply be thrown away. An emulator that accepts headers a real instrument refuses hides client bugs. The long form therefore has to be known and checked letter by letter, which calls for a table.

The table, `COMMAND_HEADERS`, holds one pattern per command in the usual SCPI notation, such as `MMEMory:CATalog?`, where the capitals are the short form and all the letters together are the long one. Next to each pattern stands the keyword that the session compares with. One entry covers every mixture of forms, and a reader can check it against a command reference. `*idn?` and `*cls` are common commands with a single form, so they need no entry and pass through unchanged.

`MatchesHeader` walks the pattern and the sent keyword side by side. Capitals, `:` and `?` must be present. On reaching the lower-case tail of a mnemonic, it looks at the next sent character: if that is the tail's first letter, the whole tail must follow, otherwise the tail is skipped. No mnemonic tail starts with `:` or `?`, so one character is enough to decide, and no backtracking is needed.

For `mmem:catal?` this means that `cat` matches, the following `a` commits to the long form, and the mismatch comes where the pattern has `o` and the input has `?`. The keyword matches no pattern, `CanonicalKeyword` hands it back untouched, and the chain still answers with -113. `mmemory:cat?` and `mmem:catalog?` both succeed, because each mnemonic is decided on its own. The final check that the whole keyword has been consumed keeps `mmem:cdir` and `mmem:cdir?` apart.

One entry runs the other way. The session's literal for the package download is `mmem:load:download`, where `load` has just one form but `download` is already the long one. Its pattern `MMEMory:LOAD:DOWNload` therefore also admits `mmem:load:down`, and the result is still the existing literal. That is why I call the result canonical rather than short: it is the spelling used by the comparisons, whichever form that happens to be.

`BeginBlock` has to translate as well. It reads the keyword again from `m_blockCommand` and treats `mmem:data` specially because that command carries a path. If only `IsBlockCommand` knew the long form, `MMEMory:DATA` would start a block and then miss that branch, and its path would probably be refused as an argument that is not allowed. With both places using `CanonicalKeyword`, the example block stores `hello` under `/F0:/A.SEQ`, provided the file system accepts the target.

Scripted replies need some care. `SetScriptedReply` documents that a command is matched case-insensitively on its keyword, and a test may have scripted a long spelling precisely because the emulator does not know it. Looking up only the canonical keyword would break such a test. `TakeScripted` therefore asks for the spelling as sent first, and only when that finds nothing and the canonical spelling differs does it ask for the canonical one.

That order also suits replies that are used once. `TakeScriptedReply` uses up a "once" reply when it finds one, and the second lookup happens only after the first has found nothing, so one command never consumes two replies. Both `FinishBlock` and `ExecuteLine` go through the helper. A reply scripted for `mmem:data` thus replaces the storing of a block sent under `MMEMory:DATA`, just as it does for the short spelling. The reverse does not hold: a reply scripted under a long spelling does not answer the short one, as is the case now.

For clients that use the present spellings nothing changes, since each existing literal matches its own pattern and comes back as itself. An empty keyword matches no pattern, so the blank-line test in `ExecuteLine` still sees it as empty. The position stored in `end` comes from the line as sent, so arguments are still cut at the right place whatever the header's length. The connection watches `InBlock`, so its handling of stuck blocks should cover blocks under long headers without any change there.

Tests should pin down a long, a short and a mixed spelling of the catalog query giving the same reply, and `mmem:catal?` still queuing -113. One should send a block under `MMEMory:DATA` whose payload contains a LF, followed by `*IDN?`, and check both the stored bytes and the identity line, because that shows the stream stays in step. A test with replies scripted for `mmem:cat?` and for `mmemory:catalog?` together should show that the exact spelling wins, and one with the first alone should show that the long form falls back to it.

@@ -5,7 +5,8 @@
  * passes through BlockDigits and BlockLength to BlockData, then BlockEnd; SkipLine discards a
  * line's rest after an error. Errors are not replied to but queued in the state by Fail. A block's
  * reserved capacity is held from BeginBlock until FinishBlock, AbandonBlock or the destructor
- * releases it.
+ * releases it. Each mnemonic of a command may come in its short or its long SCPI form;
+ * CanonicalKeyword maps them to the one spelling that the code compares with.
  */
 #include "sim/simsession.h"
 
@@ -42,6 +43,96 @@
         ++i;
     *end = i;
     return line.mid(start, i - start).toLower();
+}
+
+// One command with mnemonics of two forms. The pattern is written the way SCPI lists its headers:
+// the capitals of a mnemonic are its short form, all of its letters the long one. The keyword is
+// the spelling that the session compares with.
+struct CCommandHeader
+{
+    const char* m_szPattern;
+    const char* m_szKeyword;
+};
+
+// Common commands such as "*idn?" have a single form and need no entry.
+constexpr CCommandHeader COMMAND_HEADERS[] = {
+    {"STATus:QUEue:NEXT?", "stat:que:next?"},
+    {"SYSTem:ERRor?", "syst:err?"},
+    {"SYSTem:ERRor:NEXT?", "syst:err:next?"},
+    {"MMEMory:CDIRectory", "mmem:cdir"},
+    {"MMEMory:CDIRectory?", "mmem:cdir?"},
+    {"MMEMory:CATalog?", "mmem:cat?"},
+    {"MMEMory:MDIRectory", "mmem:mdir"},
+    {"MMEMory:RDIRectory", "mmem:rdir"},
+    {"MMEMory:DELete", "mmem:del"},
+    {"MMEMory:DELete:ALL", "mmem:del:all"},
+    {"MMEMory:MOVE", "mmem:move"},
+    {"MMEMory:COPY", "mmem:copy"},
+    {"MMEMory:DATA", "mmem:data"},
+    {"MMEMory:DATA?", "mmem:data?"},
+    {"MMEMory:LOAD:DOWNload", "mmem:load:download"},
+};
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a keyword, lower case as Keyword returns it, spells the pattern with each mnemonic in
+// its short or its long form.
+bool MatchesHeader(const QByteArray& sent, const char* pattern)
+{
+    qsizetype i = 0;
+    const auto take = [&](char c) {
+        if (i == sent.size() || sent.at(i) != c)
+            return false;
+        ++i;
+        return true;
+    };
+    const char* p = pattern;
+    while (*p != '\0') {
+        // The short form, ':' and '?' must always be there.
+        if (!IsLower(*p)) {
+            if (!take(IsUpper(*p) ? char(*p - 'A' + 'a') : *p))
+                return false;
+            ++p;
+            continue;
+        }
+        // The rest of the long form is there whole or not at all: "cat" and "catalog" match
+        // "CATalog", "catal" does not.
+        const bool isLong = i < sent.size() && sent.at(i) == *p;
+        for (; IsLower(*p); ++p) {
+            if (isLong && !take(*p))
+                return false;
+        }
+    }
+    return i == sent.size();
+}
+
+// The spelling that the session compares with; a keyword that matches no pattern is returned as
+// it is. For example, "mmemory:catalog?" gives "mmem:cat?".
+QByteArray CanonicalKeyword(const QByteArray& sent)
+{
+    for (const CCommandHeader& header : COMMAND_HEADERS) {
+        if (MatchesHeader(sent, header.m_szPattern))
+            return QByteArray(header.m_szKeyword);
+    }
+    return sent;
+}
+
+// The scripted reply for a keyword as it was sent or, when there is none, for its canonical
+// spelling. At most one reply is taken, so a "once" reply is not lost to the other lookup.
+bool TakeScripted(CSimState& state, const QByteArray& sent, QByteArray* reply)
+{
+    if (state.TakeScriptedReply(sent, reply))
+        return true;
+    const QByteArray keyword = CanonicalKeyword(sent);
+    return keyword != sent && state.TakeScriptedReply(keyword, reply);
 }
 
 // Quoted string arguments separated by commas, with optional blanks.
@@ -279,8 +370,9 @@
 bool CSimSession::IsBlockCommand() const
 {
     qsizetype end = 0;
-    const QByteArray keyword = Keyword(m_line, &end);
-    // Only these two commands take a block; a '#' after any other keyword stays part of its line.
+    const QByteArray keyword = CanonicalKeyword(Keyword(m_line, &end));
+    // Only these two commands take a block, in any of their spellings; a '#' after any other
+    // keyword stays part of its line.
     return keyword == "mmem:data" || keyword == "mmem:load:download";
 }
 
@@ -306,7 +398,7 @@
     m_phase = Phase::BlockData;
 
     qsizetype end = 0;
-    const QByteArray keyword = Keyword(m_blockCommand, &end);
+    const QByteArray keyword = CanonicalKeyword(Keyword(m_blockCommand, &end));
     QByteArray rest = m_blockCommand.mid(end).trimmed();
     int error = SIM_NO_ERROR;
     if (keyword == "mmem:data") {
@@ -356,7 +448,7 @@
     QByteArray scripted;
     // A scripted reply for the block's command replaces storing, for a refused block too:
     // reservation and data are dropped and only the scripted bytes go out.
-    if (m_state.TakeScriptedReply(Keyword(m_blockCommand, &end), &scripted)) {
+    if (TakeScripted(m_state, Keyword(m_blockCommand, &end), &scripted)) {
         ReleaseBlock();
         m_bBlockStore = false;
         m_blockData = QByteArray();
@@ -384,7 +476,9 @@
     while (!line.isEmpty() && (IsBlank(line.back()) || line.back() == '\0'))
         line.chop(1);
     qsizetype end = 0;
-    const QByteArray keyword = Keyword(line, &end);
+    // The spelling as sent is kept for the scripted replies, which may name it exactly.
+    const QByteArray sent = Keyword(line, &end);
+    const QByteArray keyword = CanonicalKeyword(sent);
     if (keyword.isEmpty()) {
         // A blank line is ignored silently; text with no keyword, such as a line starting with a
         // quote, is a syntax error.
@@ -395,7 +489,7 @@
     QByteArray scripted;
     // Scripted replies are looked up before the arguments are parsed, so a scripted command is
     // answered whatever its arguments.
-    if (m_state.TakeScriptedReply(keyword, &scripted)) {
+    if (TakeScripted(m_state, sent, &scripted)) {
         m_sink.SendScripted(scripted);
         return;
     }
@@ -494,6 +588,8 @@
         if (!error)
             error = SIM_MISSING_PARAMETER;
     } else {
+        // Neither a common command nor any accepted spelling of the others; a half-shortened
+        // mnemonic such as "catal" ends up here too.
         error = SIM_UNDEFINED_HEADER;
     }
     // Every error found above, an unknown keyword's -113 included, is queued once here.
